When one of the buffer analysis tests fails on a comparison of two series of values, the report says only that `close` or `same` was false. It does not say whether the lengths differed, whether both series were empty, or which value was off and by how much. The checks that an analysis posts no console error are equally silent about the text of the error. A failure should tell the reader what disagreed, and which errors the console holds, so that it can be diagnosed without a debugger. The tolerance must stay as it is.

The helper `close` decides whether two series of analysis values agree up to the last place of a float. It returns a plain `bool`, and three different situations all end in the same `false`: the sizes differ, both series are empty, or some value lies outside the tolerance. `EXPECT_TRUE` can then print only the expression and the word false, so the information that `close` had while it was looping is lost.

The window and variation test has the same problem a second time. It defines a local lambda, `same`, with the same loop over `std::vector<float>` and the same 4e-7 relative tolerance, and this also yields a bare `bool`. If I improve `close` alone, a wrong window would still be reported as an unexplained false, so both comparisons have to change.

The third silent spot is `EXPECT_TRUE(errors().empty())`. `errors()` returns the texts of the error lines on the console, which is exactly what somebody needs when the check fails, yet the expectation reduces them to a truth value. The region edges test is slightly better, because comparing `zhost::console::count` with `0u` at least shows the count, but it does not show the text either.

The test framework has a type for this purpose, `::testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. The call sites can therefore keep their form, and the explanation is written in the one function that knows the cause. The alternative is to stream extra text after each expectation, as some checks in this fixture do with `<< k`. That would have to be repeated for every comparison, and it could not name the differing index without searching for it again.

I make `close` a template over the element type, so that it takes the `double` series and the `float` series alike, and I drop `same` in favour of it. Keeping two comparisons with one documented tolerance only invites them to drift apart. The window test keeps its float vectors, so the values that it compares are still rounded to float before they are compared.

Take a = {1000, 1000.5} and b = {1000, 1000}. Today the loop reaches index 1, finds a difference of 0.5 against a tolerance of 0.0004, and returns false, which is all that the report shows. With the new helper the verdict is still false, but the message reads "1 of 2 values differ, first at 1: 1000.5 against 1000". I count all the differences instead of stopping at the first, because one stray frame and a wholly different series point to different faults.

Lengths get their own message. Series of 3 and 2 values give "3 values against 2", which points towards a lost or surplus frame and not towards a numeric problem. Two empty series give "no values on either side". `close` already rejects that case, but today it cannot be told apart from a mismatch.

The opposite direction matters too, since several checks expect two series to differ. When `EXPECT_FALSE` fails there, the series have turned out equal, so the successful result also carries a message, "all 2 values agree" for two equal pairs. The reader then knows that the comparison really covered some values.

Two details differ slightly for the window test. `same` accepts two empty series as equal, whereas `close` refuses them, so the positive checks there become a little stricter. An empty pair would now satisfy an `EXPECT_FALSE`, but each series used in those negative checks is also required to match another one through a positive `close`, so an empty run still fails the test. The other detail is that the float values are widened and compared in `double`, while `same` computes its tolerance in `float`. That can move the limit only by a rounding error of the product, far below the spacing of the float values themselves.

I keep the comparison itself as it stands, with the same strict greater-than against 4e-7 times the magnitude of the second value. A NaN therefore still counts as agreeing, because no greater-than comparison with it is true. Changing that would alter what the tests accept, which is a separate question from what they report.

For the console I want a helper in the fixture, `no_errors`, that succeeds when `errors()` is empty and otherwise lists each text on its own line after their number. A posted text may end in a newline, so I pass it through `zhost::console::display_text`, which shows it without its trailing newlines. If a single error "buffer~ snd is not valid" were posted, today's check would report false, and the new one would report "1 on the console:" followed by that sentence. Every check here that expects an empty error list moves to this helper, including the count in the region edges test, which asks the same question because both look only at lines of error severity. The places that expect particular errors, or at least one, ask something else and stay as they are.

No new test case is needed, since the existing expectations exercise the successful path of both helpers, and the negative comparisons also go through the failing path of `close`. What has to be confirmed is that the whole set still builds and passes, in particular that the template deduces its element type at every call. Each call passes two vectors of the same element type, so deduction should be unambiguous. Only the test side is affected, and the analyser's behaviour and its own messages are untouched.

@@ -28,13 +28,33 @@
         v.push_back(atom_getfloat(&m.atoms[0]));
     return v;
   }
+  // Whether the console holds no error; the result lists the errors it holds.
+  static ::testing::AssertionResult no_errors() {
+    const std::vector<std::string> posted = errors();
+    if (posted.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << posted.size() << " on the console:";
+    for (const std::string &e : posted) r << "\n  " << zhost::console::display_text(e);
+    return r;
+  }
   // Equal up to the last place of a float (the transforms may round it differently from one
-  // plan to the next).
-  static bool close(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - b[i]) > 4e-7 * std::fabs(b[i])) return false;
-    return true;
+  // plan to the next), and not empty. The result tells the sizes where they differ, else how
+  // many values differ and the first of them.
+  template <typename T>
+  static ::testing::AssertionResult close(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    if (a.empty()) return ::testing::AssertionFailure() << "no values on either side";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double u = a[i], v = b[i];
+      if (std::fabs(u - v) > 4e-7 * std::fabs(v) && differing++ == 0) first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << a.size() << " values agree";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first at " << first << ": "
+           << a[first] << " against " << b[first];
   }
   static double median(std::vector<double> v) {
     if (v.empty()) return NAN;
@@ -69,7 +89,7 @@
                     static_cast<float>(want[k][1]))
         << k;
   }
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(no_errors());
   EXPECT_EQ(rec(x)->state, ZD_STATE_BUILT);
   EXPECT_EQ(number(x, "active"), 1);
 }
@@ -97,27 +117,20 @@
       v.push_back(static_cast<float>(f[0]));
     return v;
   };
-  // The transforms may round a float's last place differently from one plan to the next.
-  auto same = [](const std::vector<float> &a, const std::vector<float> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - b[i]) > 4e-7f * std::fabs(b[i])) return false;
-    return true;
-  };
   const std::vector<float> blackman = run();
-  EXPECT_TRUE(same(blackman, want("blackman", 0)));
+  EXPECT_TRUE(close(blackman, want("blackman", 0)));
   patch.set_attr(x, "window", "hamming");
   EXPECT_TRUE(
-      same(run(), blackman));  // buffer analysis at the object's rate does not rebuild first
+      close(run(), blackman));  // buffer analysis at the object's rate does not rebuild first
   patch.send(x, 0, "reconfigure");
   const std::vector<float> hamming = run();
-  EXPECT_TRUE(same(hamming, want("hamming", 0)));
-  EXPECT_FALSE(same(hamming, blackman));
+  EXPECT_TRUE(close(hamming, want("hamming", 0)));
+  EXPECT_FALSE(close(hamming, blackman));
   patch.send(x, 0, "setvar SpectralCentroid power-ampl/log-freq");
   patch.send(x, 0, "reconfigure");
   const std::vector<float> chosen = run();
-  EXPECT_TRUE(same(chosen, want("hamming", 4)));
-  EXPECT_FALSE(same(chosen, hamming));
+  EXPECT_TRUE(close(chosen, want("hamming", 4)));
+  EXPECT_FALSE(close(chosen, hamming));
 }
 
 TEST_F(BufferTest, ChannelsAndTheirSum) {
@@ -151,7 +164,7 @@
   EXPECT_LT(median(both), 1900);
   // A symbol second: offset, duration and channel keep their defaults.
   EXPECT_TRUE(close(both, run("analyzebuffer st foo 100 2")));
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(no_errors());
 }
 
 TEST_F(BufferTest, RegionEdges) {
@@ -172,7 +185,7 @@
   EXPECT_LE(frames("2000"), 1u);                   // past the end: only the end of the stream
   EXPECT_LE(frames("0 10"), 1u);                   // shorter than one hop
   EXPECT_EQ(rec(x)->state, ZD_STATE_BUILT);
-  EXPECT_EQ(zhost::console::count(zhost::Severity::Error), 0u);
+  EXPECT_TRUE(no_errors());
 }
 
 // The region's first frame is offset x rate / 1000 in single precision: 5970 ms at 44100 Hz is
@@ -266,7 +279,7 @@
   EXPECT_EQ(seen, 10);
   EXPECT_EQ(b->b_inuse, 0);
   EXPECT_EQ(rec(x)->state, ZD_STATE_NOT_BUILT);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(no_errors());
   vals.set_listener(nullptr);
 }
 
@@ -284,7 +297,7 @@
   patch.capture(x, 0).set_keep(false);
   patch.send(x, 0, "analyzebuffer snd");
   EXPECT_EQ(times.size(), 958u);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(no_errors());
   const std::vector<Message> t = times.messages();
   for (size_t k = 1; k < t.size(); ++k)
     ASSERT_NEAR(atom_getfloat(&t[k].atoms[0]) + atom_getfloat(&t[k].atoms[1]) -
@@ -309,7 +322,7 @@
   patch.send(x, 0, "analyzebuffer snd");
   times.set_listener(nullptr);
   EXPECT_EQ(seen, 952u);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(no_errors());
   EXPECT_EQ(rec(x)->state, ZD_STATE_BUILT);
   EXPECT_EQ(zhost::atoms_text(patch.get_attr(x, "descriptors")), "TotalEnergy");
 }
